The camera tests repeat the same setup by hand: the full-screen viewport, the identity rotation, quaternions for turns about y, and the clock step followed by an update. The test of timed moves also covers three behaviours in one body: easing, the even turning rate, and a move with no duration. A failure there does not name the behaviour that broke. Reduce the repeated setup so that a test mostly shows its own poses and expectations, and have the three behaviours of a move reported as separate tests. All existing checks must stay, with their present tolerances.

The need here is readability rather than a wrong result. Most of these tests open with a `cTarvelCamera`, a call to `SetViewport(0, 0, 1024, 768)`, and a local `identity` array holding `{0, 0, 0, 1}`. Only after that comes the pose that the test is about. A zero position is also declared under three different names: `origin`, `position` and `start`. A reader has to compare these arrays each time to learn that nothing special is going on.

The move test is the worst place. It runs a loop over easing cases, then opens a bare brace block for the rotation, then declares a third camera for the move without duration. These three parts share no data. They sit in one body only because all of them call `Move`, and the brace block exists only so that a second `camera` can be declared. If the quaternion checks fail, the report says that easing over time failed, which points at the wrong thing.

I start with the constants. `kOrigin` and `kIdentity` become static constexpr members of the fixture. I prefer class scope to namespace scope because the engine headers are all in the global namespace, and a class member cannot become ambiguous with a name from one of them. The test support header already includes `<filesystem>`, so the build is at least C++17, where such arrays are implicitly inline. They can therefore be passed as pointers to `Set` and `Move` without a separate definition.

For the viewport I want a camera that already covers the screen. The obvious alternative is a camera member in the fixture, but its constructor would run before `SetUp`, and therefore before `InitEngine`. I know that a camera built before the screen size is known keeps its last matrices, so a fixture member could quietly change what the matrix checks look at. A fixture member would also not suit the easing loop, which builds a new camera for each case.

So I use a small nested struct, `FullScreenCamera`, which derives from `cTarvelCamera` and calls `SetViewport` in its constructor. A test declares it locally, exactly where it declares the plain camera today, so construction still happens after `InitEngine`. Nothing deletes it through a base pointer, so the non-virtual destructor of the base class is no concern. A factory function that returns a camera would also work, but a declared type reads closer to the present code.

The quaternions about y are written out three times. The matrix test builds one from `std::sqrt(0.5f)`, and the rotation block builds two from `std::sin` and `std::cos` of half angles, with a long literal for pi. The expected values inside the loop repeat the same half-angle formula. One helper, `TurnAboutY`, takes degrees and returns a `D3DXQUATERNION`. Degrees are what the comments already use: 90 in the matrix test, and 20 to 170 in the move.

Passing that result to `Set` needs a `const float*`, and `D3DXQUATERNION` converts to a float pointer implicitly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `Move` receives its target in the same way. I expect it to copy the values, because the camera stores its target rotation as a quaternion of its own, and the present code already passes local arrays.

The 90-degree case is worth checking by value. Today both `half` components are `std::sqrt(0.5f)`, which is about 0.70710677 as a float. With the helper, the half angle is 45 degrees, and its sine and cosine are both about 0.70710678 in double precision. Each of them rounds to that same float. The camera therefore gets the same rotation as before, and the checks with a tolerance of 1e-6 see the same input.

In the rotation test, take `t` equal to 0.5. The present lines compute an angle halfway between 20 and 170 degrees, which is 95 degrees, and expect y near sin 47.5°, about 0.7373, and w near cos 47.5°, about 0.6756. The new lines call `TurnAboutY(20.0 + 150.0 * t)`, which is also 95 degrees, and compare with its y and w. The expected values are now floats rather than doubles, so they can differ by a few parts in a hundred million. That is far below the tolerance of 1e-4, which stays.

For the clock, every call to `Advance` is followed directly by `camera.Update()`. I replace `Advance` with `Step`, which does both in that order. Keeping `Advance` beside it would leave a helper with a single caller. `Step` still takes the number of seconds, because the half second is a quarter of the two-second move, and a reader should see that relation in the test itself.

Splitting the move test gives three tests. `MovesEaseOverTime` keeps its name and its loop over the cases, including the last half second that lands exactly on 100. `MovesTurnAtAnEvenRate` takes the quaternion checks. `AMoveWithoutDurationEndsAtTheNextUpdate` takes the zero-duration move and the checks that follow it. The comments that introduced the last two parts move above their tests, since they describe a whole test now.

The split changes one condition: each part gets its own engine and clock. Today the zero-duration part runs after the clock has been moved on by two seconds for each easing case and another 1.5 seconds for the rotation. In its own test it runs at the time the engine starts with. This should not matter, because a move is measured from its own start and this part does not advance the clock in either form. It also matches the comment more directly, which says the move is over even before the clock moves.

I leave alone what is specific to one test. The matrix test keeps its position at z = -10, because the expected translation of 10 depends on it, and the easing loop keeps its target at x = 100. I also do not fold the four quaternion checks into a shared comparison. x and z have a tighter tolerance, 1e-5, than y and w, and one tolerance for all four would loosen two of them or tighten the other two.

No new behaviour needs a test of its own here, since the camera itself does not change. What has to hold is that every check survives the move with its expected value and tolerance, and that the `<< t` context stays on the rotation checks. The visible differences for someone running the suite are two additional test names and a `MovesEaseOverTime` that covers easing alone. Anyone who selects tests by that name to exercise the rotation has to select the new name as well.

@@ -14,18 +14,38 @@
         EngineTest::SetUp();
         InitEngine();
     }
-    static void Advance(float seconds) { gTarvel.mTimer.mGameSeconds += seconds; }
+
+    static constexpr float kOrigin[3] = {0, 0, 0};
+    static constexpr float kIdentity[4] = {0, 0, 0, 1};
+
+    // A camera over the full 1024 x 768 screen; built in the test body, after
+    // InitEngine.
+    struct FullScreenCamera : cTarvelCamera {
+        FullScreenCamera() { SetViewport(0, 0, 1024, 768); }
+    };
+
+    // The quaternion of a turn about y.
+    static D3DXQUATERNION TurnAboutY(double degrees)
+    {
+        const double half = degrees * M_PI / 180.0 / 2.0;
+        return D3DXQUATERNION(0, float(std::sin(half)), 0, float(std::cos(half)));
+    }
+
+    // Moves the game time on, then updates the camera once.
+    static void Step(cTarvelCamera& camera, float seconds)
+    {
+        gTarvel.mTimer.mGameSeconds += seconds;
+        camera.Update();
+    }
 };
 
 // Hand-worked: a camera at (0, 0, -10) looking along +z has the view matrix
 // of a translation by +10 in z; a 90-degree turn about y maps x onto -z.
 TEST_F(CameraTest, MatricesMatchHandWorkedOnes)
 {
-    cTarvelCamera camera;
-    camera.SetViewport(0, 0, 1024, 768);
+    FullScreenCamera camera;
     const float position[3] = {0, 0, -10};
-    const float identity[4] = {0, 0, 0, 1};
-    camera.Set(position, identity, float(M_PI) / 2.0f);
+    camera.Set(position, kIdentity, float(M_PI) / 2.0f);
     EXPECT_FLOAT_EQ(camera.mView._43, 10.0f);
     EXPECT_FLOAT_EQ(camera.mView._11, 1.0f);
     // Full screen, 90 degrees: y scale 1/tan(45°) = 1, x scale the same at 4:3
@@ -36,10 +56,7 @@
     EXPECT_NEAR(camera.mProj._43, -10.0f * 10000.0f / 9990.0f, 1e-3f);
     EXPECT_NEAR(camera.mViewInv._43, -10.0f, 1e-5f);
 
-    const float half = std::sqrt(0.5f);
-    const float turned[4] = {0, half, 0, half};   // 90 degrees about y
-    const float origin[3] = {0, 0, 0};
-    camera.Set(origin, turned, 1.0f);
+    camera.Set(kOrigin, TurnAboutY(90.0), 1.0f);
     // The camera looks along +x: world +x lies ahead (view z).
     const D3DXVECTOR3 ahead(1, 0, 0);
     D3DXVECTOR3 v;
@@ -52,11 +69,8 @@
 
 TEST_F(CameraTest, AShorterViewportCropsTheFieldOfView)
 {
-    cTarvelCamera camera;
-    const float position[3] = {0, 0, 0};
-    const float identity[4] = {0, 0, 0, 1};
-    camera.SetViewport(0, 0, 1024, 768);
-    camera.Set(position, identity, 1.2f);
+    FullScreenCamera camera;
+    camera.Set(kOrigin, kIdentity, 1.2f);
     const float full = camera.mProj._22;
     camera.SetViewport(0, 192, 1024, 384);
     camera.UpdateMatrices();
@@ -108,54 +122,45 @@
         {0, 1, [](float t) { return t * (1 + (1 - t) - (1 - t) * (1 - t)); }},
     };
     for (const Case& c : cases) {
-        cTarvelCamera camera;
-        camera.SetViewport(0, 0, 1024, 768);
-        const float start[3] = {0, 0, 0};
+        FullScreenCamera camera;
         const float target[3] = {100, 0, 0};
-        const float identity[4] = {0, 0, 0, 1};
-        camera.Set(start, identity, 1.0f);
-        camera.Move(2.0f, c.s0, c.s1, target, identity, 2.0f);
+        camera.Set(kOrigin, kIdentity, 1.0f);
+        camera.Move(2.0f, c.s0, c.s1, target, kIdentity, 2.0f);
         for (float t : {0.25f, 0.5f, 0.75f}) {
-            Advance(0.5f);
-            camera.Update();
+            Step(camera, 0.5f);
             EXPECT_NEAR(camera.mPosition.x, 100.0f * c.expected(t), 1e-3f) << c.s0 << " " << c.s1 << " " << t;
             EXPECT_NEAR(camera.mFov, 1.0f + c.expected(t), 1e-5f);
         }
-        Advance(0.5f);
-        camera.Update();
+        Step(camera, 0.5f);
         EXPECT_EQ(camera.mPosition.x, 100.0f);
         EXPECT_FALSE(camera.mMoving);
     }
+}
 
-    // The rotation turns at an even rate along the arc between two turned
-    // poses (a spherical blend; a straight blend would lag in the middle
-    // quarter and lead in the first): from 20 to 170 degrees about y.
-    {
-        cTarvelCamera camera;
-        camera.SetViewport(0, 0, 1024, 768);
-        const double from = 20.0 * 3.14159265358979 / 180.0, to = 170.0 * 3.14159265358979 / 180.0;
-        const float start[3] = {0, 0, 0};
-        const float q0[4] = {0, float(std::sin(from / 2)), 0, float(std::cos(from / 2))};
-        const float q1[4] = {0, float(std::sin(to / 2)), 0, float(std::cos(to / 2))};
-        camera.Set(start, q0, 1.0f);
-        camera.Move(2.0f, 0, 0, start, q1, 1.0f);
-        for (double t : {0.25, 0.5, 0.75}) {
-            Advance(0.5f);
-            camera.Update();
-            const double angle = from + (to - from) * t;
-            EXPECT_NEAR(camera.mRotation.x, 0.0f, 1e-5f) << t;
-            EXPECT_NEAR(camera.mRotation.y, std::sin(angle / 2), 1e-4) << t;
-            EXPECT_NEAR(camera.mRotation.z, 0.0f, 1e-5f) << t;
-            EXPECT_NEAR(camera.mRotation.w, std::cos(angle / 2), 1e-4) << t;
-        }
+// The rotation turns at an even rate along the arc between two turned
+// poses (a spherical blend; a straight blend would lag in the middle
+// quarter and lead in the first): from 20 to 170 degrees about y.
+TEST_F(CameraTest, MovesTurnAtAnEvenRate)
+{
+    FullScreenCamera camera;
+    camera.Set(kOrigin, TurnAboutY(20.0), 1.0f);
+    camera.Move(2.0f, 0, 0, kOrigin, TurnAboutY(170.0), 1.0f);
+    for (double t : {0.25, 0.5, 0.75}) {
+        Step(camera, 0.5f);
+        const D3DXQUATERNION expected = TurnAboutY(20.0 + 150.0 * t);
+        EXPECT_NEAR(camera.mRotation.x, 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(camera.mRotation.y, expected.y, 1e-4) << t;
+        EXPECT_NEAR(camera.mRotation.z, 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(camera.mRotation.w, expected.w, 1e-4) << t;
     }
+}
 
-    // No duration: over at the next update, even before the clock moves.
-    cTarvelCamera camera;
-    camera.SetViewport(0, 0, 1024, 768);
+// No duration: over at the next update, even before the clock moves.
+TEST_F(CameraTest, AMoveWithoutDurationEndsAtTheNextUpdate)
+{
+    FullScreenCamera camera;
     const float target[3] = {5, 6, 7};
-    const float identity[4] = {0, 0, 0, 1};
-    camera.Move(0.0f, 0, 0, target, identity, 1.0f);
+    camera.Move(0.0f, 0, 0, target, kIdentity, 1.0f);
     camera.Update();
     EXPECT_EQ(camera.mPosition, D3DXVECTOR3(5, 6, 7));
     EXPECT_FALSE(camera.mMoving);
